The test provider accepts a teardown call for a context that is already torn down, so a provider lifetime bug in the core can go unnoticed or corrupt the heap. A teardown for a context that is not alive should stop the test process with a clear message.

At present teardown trusts its argument: it decrements live_provctx and passes provctx to KORVID_free, whatever the pointer is. The counter records how many contexts are alive, but not which ones. If the core tears down the same context twice, the block is freed twice and the count no longer matches reality. Suppose contexts A and B are both alive, so live_provctx is 2. Two teardown calls for A bring it to 0 while B still exists, and a test that expects 0 would pass if the double free happens not to crash.

The cheapest fix would be to refuse a teardown when live_provctx is already 0. That catches a lone context torn down twice, but it misses the A and B case, because the count is still 1 at the second call. A marker inside ProvCtx is no better, since checking it means reading memory that has been freed. I therefore link the live contexts through a next member and let teardown look for the address it receives. The search only dereferences contexts that are still in the list, so a stale pointer is compared but never read.

With A and B alive, the first teardown of A unlinks it, leaves live_provctx at 1 and frees it. The second finds no match and calls KORVID_die before the counter or the heap is touched. A null pointer, which today lowers the count and is then handed to KORVID_free, takes the same path. KORVID_die suits this because teardown returns void and cannot report failure to the core. One limit remains: if the allocator reuses A's address for a new context, a late teardown of A looks valid.

init_with has to link the context once the allocation has succeeded, so the failure path still returns 0 with nothing recorded. The number of allocations stays the same, which matters to tests that make allocations fail; only the block grows by one pointer. The list also keeps a leaked context reachable, which may hide it from a leak checker, but live_provctx still counts it. A test should pin down that unloading two providers in either order brings live_provctx back to its starting value, since that covers unlinking from the head and from further down the list.

@@ -39,7 +39,11 @@
 
 struct ProvCtx {
     const KVD_ALGORITHM_DESC *digests;
+    ProvCtx *next;
 };
+
+// The contexts that init_with handed out and teardown has not freed yet, newest first.
+ProvCtx *live_list = nullptr;
 
 // Leaves caching on and counts each call in queries; operations other than digest and cipher get
 // nullptr.
@@ -53,9 +57,16 @@
     return operation_id == KVD_OP_CIPHER && ctx->digests == a_digests ? a_ciphers : nullptr;
 }
 
-// Frees the ProvCtx that init_with allocated.
+// Frees the ProvCtx that init_with allocated. A pointer that is not in live_list, such as a context
+// torn down before, stops the process; the search compares addresses and never reads a freed context.
 void teardown(void *provctx)
 {
+    ProvCtx **link = &live_list;
+    while (*link != nullptr && *link != provctx)
+        link = &(*link)->next;
+    if (*link == nullptr)
+        KORVID_die("test provider: teardown of a context that is not alive", KORVID_FILE, KORVID_LINE);
+    *link = (*link)->next;
     live_provctx--;
     KORVID_free(provctx);
 }
@@ -89,6 +100,8 @@
     if (ctx == nullptr)
         return 0;
     ctx->digests = digests;
+    ctx->next = live_list;
+    live_list = ctx;
     live_provctx++;
     *out = table;
     *provctx = ctx;
